The model benchmark shows what the song table model costs when the list is cleared and refilled, but not when rows are moved or removed. The sort by title is one wall time, so a slow sort cannot be blamed on either the list or the model. Please report the model's own share of that sort, of moving rows to the top and of removing rows, with moves and removals measured for both adjacent and scattered rows. These new figures should carry no target and not count towards the exit status. Small lists should still work.

The benchmark isolates the model's cost with two `ModelClockHalf` observers. One is registered before the model and one after it. The opening half restarts a shared timer at each notice and the closing half adds the elapsed time to `modelMs`. That is a good way to separate the model from the controller, but it only covers what the struct overrides: the will and did notices of an insert and of a reset.

`SongListObserver` also announces removals, moves and sorts, each as a pair of notices. `ModelClockHalf` inherits the empty versions of those, so a move bracketed by the two halves would leave `modelMs` at 0 however long the model worked. The clock therefore has to hear those notices before any new figure means something.

The second obstacle is the lifetime of the observers. Today both halves are removed right after the re-insert, before the model is sorted. The sort by title is measured by `millisecondsOf` alone, which gives the wall time of the whole call. That time covers the ordering of the list as well as whatever the model does around it, and nothing in the output tells the two apart.

I add the six missing overrides, each calling `tick()`, and leave the timing scheme alone. A sort or a move then contributes two bracketed intervals, one for the notice before the change and one for the notice after it, exactly as an insert does. The work of the controller between the two notices stays outside, because the opening half restarts the timer at the second notice.

The reset and the insert handle `modelMs` by hand: one relies on it starting at 0, the other zeroes it first. With five more measurements, that pattern invites a forgotten reset that silently adds one figure to the next. I replace it with a local lambda, `modelPartOf`, which zeroes the sum, runs the command and returns the sum. The re-inserted songs are still made outside the measured command, although the sum would ignore their cost in any case.

For the sort I nest the existing wall-time measurement inside `modelPartOf`, so both figures describe the same call. Running a second sort just for the model's part would start from a list already in title order, which is a different case. The untimed sort by file name also ticks the clock now that the halves stay registered, but `modelPartOf` zeroes `modelMs` afterwards, so that sort does not leak into the figure. The wall time gains a few calls on the two halves, which is negligible next to sorting the list.

Moves and removals need two shapes of input. A block of adjacent rows is the cheap case, since the observer interface describes a change as a range from first to last. Scattered rows probably reach the model as many small ranges, and that is where a cost per notice would show. Measuring only one shape would hide either the cost per row or the cost per notice.

`rowsToChange` picks the rows in descending order, which is what `moveSongs` asks for. It takes `ChangedRows` rows, that is 1000, but never more than half the list. With 100000 songs, the block is rows 99999 down to 99000. The scattered choice has a step of 100 and runs 99999, 99899 and so on down to 99. Row 0 is never chosen, so no move to the top asks to put row 0 where it already is.

The limit of half the list matters for small runs. With 10 songs the count is 5 and the scattered step is 2, giving rows 9, 7, 5, 3 and 1, which still have gaps between them. Without the limit, a list shorter than 1000 rows would have every row selected and the scattered case would collapse into a block. With one song, or with none, the count is 0, and `qMax(1, count)` keeps the division safe. The commands are then skipped and the figure for that run is 0.

Removal works differently from moving: `removeSongs` takes no rows, so the selection has to come from the table state. `SilentUserInterface` stores whatever `setSelectedRows` gives it and returns it from `selectedRows`, which makes it a sufficient source. I hand the rows over in ascending order, because the controller describes its selected songs as being in table order. That `removeSongs` accepts such a selection as it is still has to be checked against its implementation. After the removals I clear the selection, so that a later run does not begin with rows left over from this one.

I place these commands after the first edit, not directly after the sort. The edit is meant to be the first thing that looks for a song's row in the newly sorted list, and it picks the middle row. Moving or removing rows before it would change both the list and the situation being measured. Placed at the end, the new steps come after the timed work of that run, and the list is cleared before the next run in any case.

The two halves now have to stay registered until the removals are done. They are still locals of the loop body and must not remain in the controller's list once they go out of scope, so I remove them just before the model is destroyed. The final `clearSongs` then runs without them, as it does today.

I considered giving the new figures a target. I have no basis for a limit, and a guessed one could turn a passing benchmark into a failing one. `reportTimes` already treats a target of 0 as none, and the condition for `met` stays as it is. The only link to the exit status is the peak memory of the process, which the short lists of rows hardly touch. The comment above `met` names the figures without a target, so it has to name the new ones too.

A check should pin down that the sort's model share is greater than 0 and does not exceed its wall time in any run. It should also confirm that the list shrinks by the number of selected rows at each removal, so that the figure cannot come from a command that did nothing. Runs with 0, 1 and 10 songs are worth making as well, since they exercise the empty selection and the limit of half the list. With 10 songs, the first removal takes 5 rows, and the second then chooses rows 4 and 2 of the 5 that remain.

@@ -2,8 +2,10 @@
  * Benchmarks the song table model over songs built in memory instead of read from files. Each run
  * fills the editor's list and times building a model on it. A pair of list observers registered
  * around the model then times only the model's share of a clear and of a full re-insert. Then come
- * a timed sort by title, 50 screens of data() calls and one edit. Medians are printed against
- * fixed targets along with the process's peak resident size, and run() returns the exit status.
+ * a sort by title, timed as a whole and for the model's share, 50 screens of data() calls and one
+ * edit. Last, the model's share of moving and of removing rows is timed, for a block of adjacent
+ * rows and for scattered ones. Medians are printed, the main ones against fixed targets, along with
+ * the process's peak resident size, and run() returns the exit status.
  */
 #include "modelbenchmark.h"
 
@@ -30,6 +32,8 @@
 // 150 MiB, compared with the peak resident size of the whole process after all runs.
 constexpr qint64 MemoryTargetBytes = 150LL * 1024 * 1024;
 constexpr int ScreenRows = 40;
+// The rows that each timed move and removal takes; fewer when the list has less than twice as many.
+constexpr int ChangedRows = 1000;
 
 // The roles a table view asks of every cell it paints.
 const QList<int> CellRoles{Qt::DisplayRole, Qt::CheckStateRole, Qt::FontRole, Qt::TextAlignmentRole,
@@ -113,7 +117,30 @@
     void songsInserted(int, int) override { tick(); }
     void songsWillBeReset() override { tick(); }
     void songsReset() override { tick(); }
+    void songsWillBeRemoved(int, int) override { tick(); }
+    void songsRemoved(int, int) override { tick(); }
+    void songsWillBeMoved(int, int, int) override { tick(); }
+    void songsMoved(int, int, int) override { tick(); }
+    void songsWillBeSorted() override { tick(); }
+    void songsSorted(const std::vector<int> &) override { tick(); }
 };
+
+// The rows that a timed move or removal takes from a list of rowCount rows, in descending order:
+// the last ones as one block, or as many spread evenly over the list.
+QList<int> rowsToChange(int rowCount, bool scattered)
+{
+    // At most half of the list, so that scattered rows always have others between them. Row 0 is
+    // never taken, so a move to the top always moves something.
+    const int count = qMin(ChangedRows, rowCount / 2);
+    const int step = scattered ? rowCount / qMax(1, count) : 1;
+    QList<int> rows;
+    rows.reserve(count);
+    // Example: 100000 rows give 99999, 99998, ... 99000 as a block and 99999, 99899, ... 99
+    // scattered.
+    for (int i = 0; i < count; ++i)
+        rows.append(rowCount - 1 - i * step);
+    return rows;
+}
 
 } // namespace
 
@@ -141,6 +168,8 @@
     EditorController editor(&ui);
     // One entry per run in each list except screen, which gets 50 per run.
     QList<double> make, attach, insert, reset, sort, screen, firstEdit;
+    // The model's part alone of the sort, the moves and the removals.
+    QList<double> sortModel, moveBlock, moveScattered, removeBlock, removeScattered;
     quint64 checksum = 0;
 
     for (int run = 0; run < runs; ++run) {
@@ -161,23 +190,25 @@
         attach.append(millisecondsOf([&] { model = std::make_unique<SongTableModel>(&editor); }));
         editor.addObserver(&after);
 
+        // The model's part of one command on the list, in milliseconds. The sum is zeroed first,
+        // so each figure leaves out the notices of whatever came before.
+        const auto modelPartOf = [&](const std::function<void()> &command) {
+            modelMs = 0;
+            command();
+            return modelMs;
+        };
+
         // The model's part of a reset (the list cleared) and of inserting every row again.
-        editor.clearSongs();
-        // modelMs started at 0, so it holds only the clear's notices.
-        reset.append(modelMs);
+        reset.append(modelPartOf([&] { editor.clearSongs(); }));
         SongList again = makeMemorySongs(this->songs);
-        // Zeroed so the insert figure leaves out the reset's.
-        modelMs = 0;
-        editor.appendSongs(std::move(again));
-        insert.append(modelMs);
-        // Both halves are stack locals of this iteration, so they leave the observer list before
-        // they go out of scope.
-        editor.removeObserver(&before);
-        editor.removeObserver(&after);
+        insert.append(modelPartOf([&] { editor.appendSongs(std::move(again)); }));
 
         // Each sort by title starts from another order: by file path, untimed, in between.
         model->sort(int(SongColumn::FileName), run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        sort.append(millisecondsOf([&] { model->sort(int(SongColumn::Title), Qt::AscendingOrder); }));
+        // One sort gives both figures: its whole time and the model's part of it.
+        sortModel.append(modelPartOf([&] {
+            sort.append(millisecondsOf([&] { model->sort(int(SongColumn::Title), Qt::AscendingOrder); }));
+        }));
 
         // One screen of cells at each of 50 places of the list.
         QRandomGenerator places(quint32(run + 1));
@@ -201,6 +232,32 @@
             // The middle row after the sort gets a fixed title.
             model->setData(model->index(model->rowCount() / 2, int(SongColumn::Title)), QStringLiteral("Edited"));
         }));
+
+        // The model's part of moving rows to the top, then of removing rows. They come after the
+        // edit, so that the edit still meets the list as the sort left it.
+        for (bool scattered : {false, true}) {
+            const QList<int> rows = rowsToChange(model->rowCount(), scattered);
+            (scattered ? moveScattered : moveBlock).append(modelPartOf([&] {
+                if (!rows.isEmpty())
+                    editor.moveSongs(rows, 0);
+            }));
+        }
+        for (bool scattered : {false, true}) {
+            const QList<int> rows = rowsToChange(model->rowCount(), scattered);
+            // removeSongs() removes the selected songs; the selection is given in table order.
+            ui.setSelectedRows(QList<int>(rows.rbegin(), rows.rend()));
+            (scattered ? removeScattered : removeBlock).append(modelPartOf([&] {
+                if (!rows.isEmpty())
+                    editor.removeSongs();
+            }));
+        }
+        // The next run starts with nothing selected.
+        ui.setSelectedRows({});
+
+        // Both halves are stack locals of this iteration, so they leave the observer list before
+        // they go out of scope.
+        editor.removeObserver(&before);
+        editor.removeObserver(&after);
         // The model goes first, then the list is emptied so the next run starts from no songs.
         model.reset();
         editor.clearSongs();
@@ -215,13 +272,20 @@
     reportTimes("reset (the list cleared)", reset, ResetTargetMs);
     reportTimes("insert every row", insert, ResetTargetMs);
     reportTimes("sort by title", sort, SortTargetMs);
+    reportTimes("the model's part of the sort", sortModel, 0);
     reportTimes("data() for 40 rows x 14 columns", screen, ScreenTargetMs);
     reportTimes("first edit after the sort", firstEdit, 0);
+    std::printf("the model's part of moves and removals of up to %d rows:\n", ChangedRows);
+    reportTimes("move a block of rows to the top", moveBlock, 0);
+    reportTimes("move scattered rows to the top", moveScattered, 0);
+    reportTimes("remove a block of rows", removeBlock, 0);
+    reportTimes("remove scattered rows", removeScattered, 0);
     // MemoryTargetBytes / 1048576 prints as 150.
     std::printf("%-34s %9.1f MiB  target <= %lld MiB%s\n", "peak memory of the process", double(peak) / 1048576.0,
                 MemoryTargetBytes / 1048576, peak <= MemoryTargetBytes ? "" : "  MISSED");
 
-    // make and the first edit are reported without a target and do not affect the exit status.
+    // make, the first edit, the model's part of the sort, the moves and the removals are reported
+    // without a target and do not affect the exit status.
     const bool met = Measurement::Sample::medianOf(attach) <= ResetTargetMs
         && Measurement::Sample::medianOf(reset) <= ResetTargetMs
         && Measurement::Sample::medianOf(insert) <= ResetTargetMs
